The road previews are meant to show at a glance what the data means to the rider, but they show very little of a block's role. The block sheet shows no roles, and the ride-over sheet separates only what crashes the rider from everything else. The level strips do not show where crashes, rough ground or arrows lie, and the palette picture gives both arrow classes the same yellow. Please mark each block's role on both block sheets, and add a role-tinted copy of the level as road_level_roles.png. A role and its palette class should share one colour, and road_level.png must stay as it is.

The previews exist so that a person can compare the art with the data. BlockRole has five values: Ground, Rough, Solid, ArrowRight and ArrowLeft. The present pictures reduce these to two at best. In WriteRideOverAndCrashSheet the panel index is the result of comparing sheet.role[block] with BlockRole::Solid, so a Rough block and an ArrowLeft block land in the left panel beside plain ground, with nothing to tell them apart.

The other block picture says even less. WriteBlockSheetPreview draws the block's number and then its pixels, and it never reads sheet.role. If somebody gives a gravel block the role Ground by mistake, the sheet looks exactly as it would with the right role. That is the kind of error these pictures should expose.

The level has the same gap on a larger scale. WriteRoadStrips passes each cell of level.cells straight to DrawBlock, so the picture shows only the art. To find out whether a given stretch contains something that ends the ride, a reader has to recognise the block, look up its number on the sheet and then find its panel. Over 1176 rows of 20 columns nobody will do that.

The palette picture does show meaning, through the band at the foot of each swatch, but its kClassColour table holds {255, 240, 60} twice, for ArrowRight and ArrowLeft. Its green and red also differ slightly from kRideOver and kCrash in the ride-over sheet: {120, 200, 120} against {90, 190, 100}, and {230, 60, 50} against {220, 60, 50}. Once roles appear in more pictures, separate tables like these would drift further apart.

I therefore start from a single table, kRoleColour, indexed by BlockRole in its declared order, and read it through ColourOfRole. Ground and Solid take the green and red of the existing panel bands, so those bands keep their colours. Rough takes the orange that the palette picture already uses, ArrowRight keeps the yellow, and ArrowLeft gets a violet. I avoid blue for the left arrow because the palette picture already uses blue for front colours.

For the palette I add ColourOfClass, which maps a ColourUse to the colour of the matching role. The two enums do not share an order, since Obstacle comes before Rough in ColourUse while Rough comes before Solid in BlockRole, so a cast from one to the other, even shifted by one to skip Object, would swap red and orange. A switch states the pairs openly. Object and Front have no role of their own, so they keep their grey and blue.

On the sheets I put a small filled chip to the right of the number rather than recolouring the block itself, because the sheets are where the art has to be seen in its true colours. There is room for it without a new layout. At scale 2 a digit is 6 pixels wide and advances 8, so a three-digit number such as 223 covers 22 pixels. A block at scale 3 is 48 pixels wide, so a chip from offset 28 to 48 clears the number and ends flush with the block. It is 10 pixels high, like the digits, and the block starts 12 pixels down.

Both sheets draw an entry in the same way today, with the same scale, label height and gap, so I move that into one function, DrawSheetEntry, and lift the shared constants and cell dimensions out of the two functions. Adding the chip separately in each would leave two copies of the same geometry to keep in step. The picture sizes do not change, because the values are the same as before.

For the level I considered a frame around each block, but at scale 1 a block is only 16 pixels across, and the picture is thousands of pixels wide. Thin outlines would disappear as soon as it is viewed whole. Mixing the block half and half with its role colour stays visible at that size and still lets the art show through. DrawBlock takes the tint as an optional pointer, and without one it writes the palette colour unchanged.

Ground stays untinted in the new picture. A green wash over most of the road would hide the art and make the exceptions harder to find, and the lack of a tint is itself clear enough. I write this as a second file, road_level_roles.png, instead of changing road_level.png, because the plain strips are still the right picture for judging how the road looks.

Take one black pixel, {0, 0, 0}, in a Solid block. Today it reaches the level picture as {0, 0, 0}, and it still does in road_level.png. In road_level_roles.png it becomes {110, 30, 25}, the halves of {220, 60, 50}. A white pixel in the same block becomes {237, 157, 152} through integer division. The sum of two channel values is at most 510, so half of it always fits in a uint8_t.

For the palette, take a colour whose class is ArrowLeft. Its band is {255, 240, 60} today, the same as that of an ArrowRight colour. With the shared table it becomes {190, 110, 240}, while the ArrowRight band stays yellow. The Surface and Obstacle bands move to the green and red used elsewhere, which is a small visible change and the point of sharing the colours.

Two points about the data matter here. The level codes already index sheet.pixels inside DrawBlock, so using the same code to read sheet.role, an array of the same length, places no new demand on the level. A block that was never defined would have the default role Ground and so a green chip. The sheet reader probably rejects such a block, but that is worth checking. Today such a block would likewise land in the ride-over panel.

The entry point keeps its signature, and the asset compiler's call to WriteRoadPreviews passes the same four arguments. A failure to write the new picture makes the whole function return false, as for the others. A test should pin that road_level.png keeps the same pixels, that a Ground cell is identical in both level pictures, and that a Solid cell is the exact half mix. It should also check that the chips of a Rough block and an ArrowLeft block differ, and that the two arrow classes have different bands in the palette picture.

@@ -1,6 +1,7 @@
 // Pictures of the road's data for people to look at: the block sheet with
-// numbers, the blocks one rides over beside those that end the ride, the
-// whole level as strips, and the palette with its classes.
+// numbers and roles, the blocks one rides over beside those that end the ride,
+// the whole level as strips, both plain and tinted by role, and the palette
+// with its classes. A role has the same colour in all of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,35 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = colour[c];
   }
+  void Fill(int left, int top, int across, int down, const uint8_t colour[3]) {
+    for (int y = top; y < top + down; ++y) {
+      for (int x = left; x < left + across; ++x) Set(x, y, colour);
+    }
+  }
 };
+
+// One colour for each BlockRole, in the order of the enum: ground green, rough
+// orange, solid red, arrow right yellow, arrow left violet.
+constexpr uint8_t kRoleColour[5][3] = {
+    {90, 190, 100}, {220, 160, 60}, {220, 60, 50}, {255, 240, 60}, {190, 110, 240}};
+
+const uint8_t* ColourOfRole(BlockRole role) { return kRoleColour[static_cast<int>(role)]; }
+
+// A palette class has the colour of the role it goes with; objects (grey) and
+// front colours (blue) go with no role of their own.
+const uint8_t* ColourOfClass(ColourUse colourClass) {
+  static const uint8_t kObject[3] = {40, 40, 40}, kFront[3] = {90, 160, 255};
+  switch (colourClass) {
+    case ColourUse::Surface: return ColourOfRole(BlockRole::Ground);
+    case ColourUse::Obstacle: return ColourOfRole(BlockRole::Solid);
+    case ColourUse::Rough: return ColourOfRole(BlockRole::Rough);
+    case ColourUse::ArrowRight: return ColourOfRole(BlockRole::ArrowRight);
+    case ColourUse::ArrowLeft: return ColourOfRole(BlockRole::ArrowLeft);
+    case ColourUse::Front: return kFront;
+    case ColourUse::Object: break;
+  }
+  return kObject;
+}
 
 // Digits 0..9 in a 3 x 5 font, one bit per pixel, rows top to bottom.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
@@ -44,35 +73,54 @@
   }
 }
 
+// With a tint, each pixel is half its own colour and half the tint.
 void DrawBlock(Picture* picture, const RoadPalette& palette, const BlockSheet& sheet, int block,
-               int x, int y, int scale) {
+               int x, int y, int scale, const uint8_t* tint = nullptr) {
   for (int py = 0; py < kBlockSize * scale; ++py) {
     for (int px = 0; px < kBlockSize * scale; ++px) {
       int colour = sheet.pixels[block][(py / scale) * kBlockSize + px / scale];
-      picture->Set(x + px, y + py, palette.rgb[colour]);
+      uint8_t mixed[3];
+      for (int c = 0; c < 3; ++c) {
+        int own = palette.rgb[colour][c];
+        mixed[c] = static_cast<uint8_t>(tint ? (own + tint[c]) / 2 : own);
+      }
+      picture->Set(x + px, y + py, mixed);
     }
   }
 }
 
+// The cells of the two block sheets.
+constexpr int kScale = 3, kLabel = 14, kGap = 4;
+constexpr int kCellWidth = kBlockSize * kScale + kGap;
+constexpr int kCellHeight = kBlockSize * kScale + kLabel;
+
+// One cell: the block's number, right of it a chip in the colour of the
+// block's role, and the block itself below.
+void DrawSheetEntry(Picture* picture, const RoadPalette& palette, const BlockSheet& sheet,
+                    int block, int x, int y) {
+  constexpr int kChipLeft = 28, kChipHeight = 10;  // clear of three digits
+  DrawNumber(picture, x, y, block, 2);
+  picture->Fill(x + kChipLeft, y, kBlockSize * kScale - kChipLeft, kChipHeight,
+                ColourOfRole(sheet.role[block]));
+  DrawBlock(picture, palette, sheet, block, x, y + kLabel - 2, kScale);
+}
+
 bool WriteBlockSheetPreview(const std::string& path, const RoadPalette& palette,
                             const BlockSheet& sheet) {
-  constexpr int kScale = 3, kLabel = 14, kGap = 4;
-  constexpr int kCellWidth = kBlockSize * kScale + kGap;
-  constexpr int kCellHeight = kBlockSize * kScale + kLabel;
   Picture picture(20 * kCellWidth + kGap, 12 * kCellHeight + kGap, 40);
   for (int block = 0; block < kBlockCount; ++block) {
     int x = kGap + block % 20 * kCellWidth;
     int y = kGap + block / 20 * kCellHeight;
-    DrawNumber(&picture, x, y, block, 2);
-    DrawBlock(&picture, palette, sheet, block, x, y + kLabel - 2, kScale);
+    DrawSheetEntry(&picture, palette, sheet, block, x, y);
   }
   return WritePng(path, picture.rgb.data(), picture.width, picture.height);
 }
 
 // The road as it rides: the start in the first strip (from its bottom up),
-// the far end at the top of the last, row numbers every ten rows.
+// the far end at the top of the last, row numbers every ten rows. With
+// tintByRole, every block but plain ground is tinted in the colour of its role.
 bool WriteRoadStrips(const std::string& path, const RoadPalette& palette, const BlockSheet& sheet,
-                     const RoadLevel& level) {
+                     const RoadLevel& level, bool tintByRole) {
   constexpr int kStrips = 8, kRowsPerStrip = kMapRows / kStrips, kMargin = 20;
   constexpr int kStripWidth = kMargin + kMapColumns * kBlockSize + 8;
   Picture picture(kStrips * kStripWidth, kRowsPerStrip * kBlockSize, 24);
@@ -82,8 +130,10 @@
     for (int r = 0; r < kRowsPerStrip; ++r) {
       int row = firstRow + r;
       for (int column = 0; column < kMapColumns; ++column) {
-        DrawBlock(&picture, palette, sheet, level.cells[row * kMapColumns + column],
-                  left + column * kBlockSize, r * kBlockSize, 1);
+        int block = level.cells[row * kMapColumns + column];
+        bool tinted = tintByRole && sheet.role[block] != BlockRole::Ground;
+        DrawBlock(&picture, palette, sheet, block, left + column * kBlockSize, r * kBlockSize, 1,
+                  tinted ? ColourOfRole(sheet.role[block]) : nullptr);
       }
       if (row % 10 == 0) DrawNumber(&picture, strip * kStripWidth + 2, r * kBlockSize + 5, row, 1);
     }
@@ -93,14 +143,12 @@
 
 // Every block by what it is to the rider: what may be ridden over on the
 // left (a green band above it), what ends the ride on the right (a red band),
-// so that one look tells whether the pictures say the same as the roles.
+// so that one look tells whether the pictures say the same as the roles. The
+// chips tell rough ground and arrows from plain ground within the left panel.
 bool WriteRideOverAndCrashSheet(const std::string& path, const RoadPalette& palette,
                                 const BlockSheet& sheet) {
-  constexpr int kScale = 3, kLabel = 14, kGap = 4, kAcross = 10, kBand = 10;
-  constexpr int kCellWidth = kBlockSize * kScale + kGap;
-  constexpr int kCellHeight = kBlockSize * kScale + kLabel;
+  constexpr int kAcross = 10, kBand = 10;
   constexpr int kPanelWidth = kAcross * kCellWidth + kGap;
-  static const uint8_t kRideOver[3] = {90, 190, 100}, kCrash[3] = {220, 60, 50};
   std::vector<int> panels[2];
   for (int block = 0; block < kBlockCount; ++block) {
     panels[sheet.role[block] == BlockRole::Solid].push_back(block);
@@ -109,14 +157,12 @@
   Picture picture(2 * kPanelWidth + kGap, kBand + kGap + static_cast<int>(rows) * kCellHeight, 40);
   for (int panel = 0; panel < 2; ++panel) {
     int left = panel * (kPanelWidth + kGap);
-    for (int y = 0; y < kBand; ++y) {
-      for (int x = kGap; x < kPanelWidth; ++x) picture.Set(left + x, y, panel ? kCrash : kRideOver);
-    }
+    picture.Fill(left + kGap, 0, kPanelWidth - kGap, kBand,
+                 ColourOfRole(panel ? BlockRole::Solid : BlockRole::Ground));
     for (size_t i = 0; i < panels[panel].size(); ++i) {
       int x = left + kGap + static_cast<int>(i % kAcross) * kCellWidth;
       int y = kBand + kGap + static_cast<int>(i / kAcross) * kCellHeight;
-      DrawNumber(&picture, x, y, panels[panel][i], 2);
-      DrawBlock(&picture, palette, sheet, panels[panel][i], x, y + kLabel - 2, kScale);
+      DrawSheetEntry(&picture, palette, sheet, panels[panel][i], x, y);
     }
   }
   return WritePng(path, picture.rgb.data(), picture.width, picture.height);
@@ -124,14 +170,11 @@
 
 bool WritePalettePreview(const std::string& path, const RoadPalette& palette) {
   constexpr int kSwatch = 28;
-  static const uint8_t kClassColour[][3] = {
-      {40, 40, 40}, {120, 200, 120}, {230, 60, 50}, {220, 160, 60},
-      {255, 240, 60}, {255, 240, 60}, {90, 160, 255}};
   Picture picture(16 * kSwatch, 16 * kSwatch, 40);
   for (int colour = 0; colour < 256; ++colour) {
     int x = colour % 16 * kSwatch;
     int y = colour / 16 * kSwatch;
-    const uint8_t* band = kClassColour[static_cast<int>(ClassOfColour(colour))];
+    const uint8_t* band = ColourOfClass(ClassOfColour(colour));
     for (int py = 0; py < kSwatch - 2; ++py) {
       for (int px = 0; px < kSwatch - 2; ++px) {
         bool classBand = py >= kSwatch - 7;
@@ -148,7 +191,8 @@
 bool WriteRoadPreviews(const std::string& directory, const RoadPalette& palette,
                        const BlockSheet& sheet, const RoadLevel& level) {
   return WriteBlockSheetPreview(directory + "/road_blocks.png", palette, sheet) &&
-         WriteRoadStrips(directory + "/road_level.png", palette, sheet, level) &&
+         WriteRoadStrips(directory + "/road_level.png", palette, sheet, level, false) &&
+         WriteRoadStrips(directory + "/road_level_roles.png", palette, sheet, level, true) &&
          WriteRideOverAndCrashSheet(directory + "/road_ride_over_and_crash.png", palette, sheet) &&
          WritePalettePreview(directory + "/road_palette.png", palette);
 }
